Turning a validation report into text does far more copying than it needs. Each finding is rendered as a separate string and copied before it reaches the report. The lists of suppressed and re-levelled rules copy their entries first, and the finished report is copied once more even when the caller asks for no width or precision. For an invoice with very many findings, this costs time and briefly holds the whole text twice. Rendering should write findings, breakdown and lists directly into the report's text and return it without that last copy. The text must stay the same, byte for byte.

The rendering code here is correct but wasteful, and the waste grows with the number of findings. The `to_string` for `ValidationReport` loops over `r.findings` and does `out += to_string(f)` for each one. That call builds a complete line in a string of its own, passes it to `fmt::padded`, gets a second string back, and only then are the characters appended to the report. So the text of every finding is produced once and copied twice.

The end of the same function repeats this on a larger scale. It finishes with `return fmt::padded(spec, out)`, and `fmt::padded` takes a `std::string_view` and returns a `std::string`, so it has to build a new one. For the default `fmt::Spec`, which has neither width nor precision, the new string presumably holds the same bytes as the old. At that moment the whole report exists twice in memory. An invoice with a hundred thousand bad lines can produce a report of many megabytes, and there this is the largest single copy.

The smaller pieces follow the same pattern. `append_joined` takes a callback that returns a string, so the callback for `r.skipped` copies each rule id just to have it appended. The one for `r.relevelled` joins rule, arrow and severity word in a temporary. The `Breakdown` text collects its parts in a `std::vector<std::string>` and then copies each part again in a callback that returns it by value. None of these matters much alone, but they exist because the helpers return text instead of writing it.

The remedy is to turn the direction round. I give findings, breakdown and the report's sections functions that write at the end of a string they are handed, and let the public `to_string` functions start that string. The report then hands its own `out` to `append_finding`, and the characters of a rule's text go from the `Finding` straight to where they belong. The public signatures stay as they are, so the header needs no change and callers compile as before.

For the severity column I use `fmt::append_padded`, which the fmt header declares next to `fmt::padded` with the same spec and text, plus the string to write to. It pads only the text it is given, so it works in the middle of a report. The column keeps its width of 12 and its left alignment. The path still comes from `bt::to_string`, because the bt header offers only a form that returns a string. The edition and the artefact names also still come from `to_string` functions that return a string, but they occur once or a handful of times per report, so I leave them.

The caller's own spec needs more care. Its width applies to the finished text: the whole line for a finding, the whole report for a report. I therefore cannot pass it to `fmt::append_padded` while the text is still growing, and it has to stay a last step. What I can do is skip that step when it has nothing to do. A helper called `finished` takes the string by value, returns it unchanged when both `spec.width` and `spec.precision` are absent, and otherwise calls `fmt::padded` as today.

Testing both fields is deliberate. Fill and alignment only say how to use a width, so without a width they can be ignored. A precision is less obvious, because the description of `fmt::padded` speaks only of the width and does not say what a precision does to plain text. I do not want to build an assumption about that into this file. A request with a precision therefore takes the same route as before, and whatever `fmt::padded` does with it stays its own affair.

I considered other ways. Writing to a `std::ostream`, or draining the text in pieces through something like `text::Spill`, would avoid holding the report at all. However, `to_string` has to return a string, so that would be a new interface and not a better version of this one. Reserving the final size up front would save some growth steps, but it needs an estimate of path lengths this file does not know. Ordinary string growth is amortised, so I leave that out and keep the code simple.

The breakdown gets a little simpler on the way. The array of counts already fixes the order of the words, so all that is needed is to count the entries that are not zero, return when there are fewer than two, and otherwise join those entries. I filter the array with `std::views::filter`, which brings in `<ranges>`. A filter view cannot be iterated when it is const, so `append_joined` has to take its range as a forwarding reference instead of `const Range&`. Vectors and the span of artefacts bind to that just as well.

Take a breakdown of 3 fatal, 0 warning and 2 information. Under the present lines `parts` becomes "3 fatal" and "2 information", and the result is " (3 fatal, 2 information)". Under the new lines two of the three entries pass the filter, the same characters are written without the vector, and the result is identical. With 3 fatal and nothing else, `parts` has one element today and the function returns an empty string. The new function returns before writing anything, so the heading gets no parenthesis and `to_string` again gives an empty string.

Now take a bare report with no profile, 2 rules checked, no findings, and "BR-1" and "BR-2" in `skipped`. The heading ends in "2 rule(s) checked, 0 finding(s), valid", and the next line reads "  ⚠ 2 rule(s) suppressed and NOT checked: BR-1, BR-2". Today each of the two ids is copied into a temporary on the way and the whole report is copied at the end. With the new code the ids are appended directly, and the finished string is moved out. The bytes are equal in both cases, including the missing newline after the notice.

The easiest thing to get wrong is a separator, because numbers and their words now go through one small helper, `append_count`, which writes the number, one space and the words. The words passed to it must therefore not begin with a space, while those that introduce something else must keep their trailing ", " or ": ". I also keep the order of the sections: heading, the caller's changes, findings, artefacts, notice. A reader still learns that rules were left out before reading the findings. The verdict still comes from `is_valid`, so there is still a single definition of validity.

Tests should pin the text, since that is what must not move. One report with a profile, a skipped rule, a re-levelled rule, findings of two severities with detail and hint, and an artefact, compared as a whole string, covers nearly every separator. A second with empty lists shows that those sections vanish. Breakdowns with zero, one, two and three severities cover the early return and the filter.

The formatting request deserves its own cases. A finding and a report rendered with a width larger than their text, with a fill character and right alignment, must equal `fmt::padded` applied to the unformatted text, which shows that the width still counts the finished text and not a part of it. A spec with only a fill and an alignment should give the plain text. I would not add a timing check: the gain follows from the copies that no longer happen, and a threshold would only make the tests fragile.

@@ -3,7 +3,9 @@
  * orders findings and runs a rule list over an invoice. During a run, checks push into the
  * report's list through a sink that stamps each finding with its rule's id, text and severity. The
  * summary functions then only read the report. Rendering prints findings in the order they are
- * stored, so the sort has to come first.
+ * stored, so the sort has to come first. Findings, breakdowns and reports are written by append_
+ * functions, which all write at the end of one string; the to_string functions start that string
+ * and apply the caller's format where there is one.
  */
 #include "core/validation/validation.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/validation/rules/arith/arith.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -18,15 +21,30 @@
 
 namespace {
 
-// each item's text, ", " between them
+// Calls append_item for each item, which writes the item to out, and puts ", " between them. The
+// range is a forwarding reference because a filter view cannot be iterated when it is const.
 template <class Range, class F>
-void append_joined(std::string& out, const Range& items, F&& text_of) {
+void append_joined(std::string& out, Range&& items, F&& append_item) {
     bool first = true;
     for (const auto& item : items) {
         if (!first) out += ", ";
         first = false;
-        out += text_of(item);
-    }
+        append_item(item);
+    }
+}
+
+// the number, one space, then the words for what it counts
+void append_count(std::string& out, std::size_t count, std::string_view what) {
+    out += std::to_string(count);
+    out += ' ';
+    out += what;
+}
+
+// The complete text under the caller's request. Without a width or a precision there is nothing to
+// apply, and the string is passed on as it is, where fmt::padded would have to make a copy.
+std::string finished(const fmt::Spec& spec, std::string text) {
+    if (!spec.width && !spec.precision) return text;
+    return fmt::padded(spec, text);
 }
 
 }  // namespace
@@ -79,10 +97,13 @@
 
 std::string to_string(RuleId id, const fmt::Spec& spec) { return fmt::padded(spec, id.text); }
 
-std::string to_string(const Finding& f, const fmt::Spec& spec) {
+namespace {
+
+// one finding as a single line, without indentation or line end
+void append_finding(std::string& out, const Finding& f) {
     // "information" has 11 letters, so a width of 12 leaves at least one space and lines up the
     // brackets of successive findings.
-    std::string out = fmt::padded(fmt::Spec{.width = 12, .align = fmt::Align::left}, word(f.severity));
+    fmt::append_padded(out, fmt::Spec{.width = 12, .align = fmt::Align::left}, word(f.severity));
     out += " [";
     out += f.rule;
     out += "] ";
@@ -101,8 +122,15 @@
         out += *f.hint;
         out += ']';
     }
+}
+
+}  // namespace
+
+std::string to_string(const Finding& f, const fmt::Spec& spec) {
+    std::string out;
+    append_finding(out, f);
     // The caller's spec applies to the finished line, not to the severity column inside it.
-    return fmt::padded(spec, out);
+    return finished(spec, std::move(out));
 }
 
 bool finding_less(const Finding& a, const Finding& b) {
@@ -167,65 +195,95 @@
     return b;
 }
 
-std::string to_string(const Breakdown& b) {
+namespace {
+
+// writes nothing unless two or more severities occur
+void append_breakdown(std::string& out, const Breakdown& b) {
     // The array fixes the order of the words, most severe first, whatever order the findings have.
     const std::pair<std::size_t, Severity> counts[] = {
         {b.fatal, Severity::fatal}, {b.warning, Severity::warning}, {b.information, Severity::information}};
-    std::vector<std::string> parts;
-    for (const auto& [count, severity] : counts) {
-        if (count != 0) parts.push_back(std::to_string(count) + " " + std::string(word(severity)));
-    }
-    // With a single severity the split would only repeat the total: three fatal findings give one
-    // part and so no text, while 3 fatal and 2 information give " (3 fatal, 2 information)".
-    if (parts.size() < 2) return {};
-    std::string out = " (";
-    append_joined(out, parts, [](const std::string& part) { return part; });
+    const auto occurs = [](const auto& entry) { return entry.first != 0; };
+    // With a single severity the split would only repeat the total: three fatal findings leave one
+    // entry and so no text, while 3 fatal and 2 information give " (3 fatal, 2 information)".
+    if (std::ranges::count_if(counts, occurs) < 2) return;
+    out += " (";
+    append_joined(out, counts | std::views::filter(occurs),
+                  [&](const auto& entry) { append_count(out, entry.first, word(entry.second)); });
     out += ')';
+}
+
+}  // namespace
+
+std::string to_string(const Breakdown& b) {
+    std::string out;
+    append_breakdown(out, b);
     return out;
 }
 
-std::string to_string(const ValidationReport& r, const fmt::Spec& spec) {
-    std::string out = r.profile ? *r.profile : std::string("EN 16931");
+namespace {
+
+// the first line: what was checked, how much was found and the verdict
+void append_heading(std::string& out, const ValidationReport& r) {
+    out += r.profile ? std::string_view(*r.profile) : std::string_view("EN 16931");
     out += " validation (";
     out += edition::to_string(r.edition);
     out += ") — ";
-    out += std::to_string(r.rules_checked);
-    out += " rule(s) checked, ";
-    out += std::to_string(r.findings.size());
-    out += " finding(s)";
-    out += to_string(breakdown(r));
+    append_count(out, r.rules_checked, "rule(s) checked, ");
+    append_count(out, r.findings.size(), "finding(s)");
+    append_breakdown(out, breakdown(r));
     out += is_valid(r) ? ", valid\n" : ", INVALID\n";
 
+}
+
+// One line each for the suppressed and the re-levelled rules; a line disappears when its list is
+// empty.
+void append_caller_changes(std::string& out, const ValidationReport& r) {
+    if (!r.skipped.empty()) {
+        out += "  ⚠ ";
+        append_count(out, r.skipped.size(), "rule(s) suppressed and NOT checked: ");
+        append_joined(out, r.skipped, [&](const std::string& id) { out += id; });
+        out += '\n';
+    }
+    if (!r.relevelled.empty()) {
+        out += "  ⚠ ";
+        append_count(out, r.relevelled.size(), "rule(s) re-levelled by the caller: ");
+        append_joined(out, r.relevelled, [&](const Relevel& e) {
+            out += e.rule;
+            out += " → ";
+            out += word(e.severity);
+        });
+        out += '\n';
+    }
+}
+
+// the artefacts on one line, or nothing when the report names none
+void append_artefacts(std::string& out, const ValidationReport& r) {
+    if (r.artefacts.empty()) return;
+    out += "  verified against: ";
+    append_joined(out, r.artefacts, [&](const profile::ArtefactRef& a) { out += profile::to_string(a); });
+    out += '\n';
+}
+
+}  // namespace
+
+std::string to_string(const ValidationReport& r, const fmt::Spec& spec) {
+    std::string out;
+    append_heading(out, r);
     // The caller's changes come before the findings, so a reader learns that rules were left out
-    // before relying on the verdict. Both sections disappear when their lists are empty.
-    if (!r.skipped.empty()) {
-        out += "  ⚠ " + std::to_string(r.skipped.size()) + " rule(s) suppressed and NOT checked: ";
-        append_joined(out, r.skipped, [](const std::string& id) { return id; });
-        out += '\n';
-    }
-    if (!r.relevelled.empty()) {
-        out += "  ⚠ " + std::to_string(r.relevelled.size()) + " rule(s) re-levelled by the caller: ";
-        append_joined(out, r.relevelled,
-                      [](const Relevel& e) { return e.rule + " → " + std::string(word(e.severity)); });
-        out += '\n';
-    }
+    // before relying on the verdict.
+    append_caller_changes(out, r);
     for (const Finding& f : r.findings) {
         out += "  ";
-        out += to_string(f);
+        append_finding(out, f);
         out += '\n';
     }
-    if (!r.artefacts.empty()) {
-        out += "  verified against: ";
-        append_joined(out, r.artefacts,
-                      [](const profile::ArtefactRef& a) { return profile::to_string(a); });
-        out += '\n';
-    }
+    append_artefacts(out, r);
     // The notice ends without a newline, unlike the lines above it, so a caller printing more text
     // has to add one.
     out += "  (";
     out += cen_notice;
     out += ')';
-    return fmt::padded(spec, out);
+    return finished(spec, std::move(out));
 }
 
 ValidationReport validate_with_all(const invoice::Invoice& invoice, std::span<const Rule* const> rules) {
